ReadVectorFile copes only with vector files that have bare newline endings and no stray trailing blanks. Files with CRLF endings or trailing spaces or tabs should give the same cases as clean ones, including empty values, so that vectors can be used as published.

The loop takes each line as std::getline returns it, and std::getline removes only the newline. In a CRLF file the separator between two cases therefore arrives as a single carriage return. The line.empty() test is false for it, so flush() is not called, and the line falls through to the search for " = " and is reported as a bad line. Attribute lines fare worse, because they are accepted with the carriage return still attached to the value. A line holding only spaces or tabs fails to separate cases in the same way.

Take "A = 0f\r\n\r\nA = 10\r\n" as input. Under the present lines, FValues["A"] first becomes "0f\r", the middle line raises a failure, and "10\r" then overwrites the first value in the same case. With trailing blanks removed, the first case holds "0f", the separator calls flush(), and the next case holds "10".

I trim once, right after the line is read, rather than only where the value is extracted. That way the blank line test and the section header handling, which probably looks at the last character, see the same clean text. Trimming has one side effect that needs care: "Msg = " with an empty value is accepted today, but it becomes "Msg =" and no longer contains " = ". I therefore accept a line ending in " =" as an attribute with an empty value, but only when " = " is absent, so "x = a =" still gives "a =". The start position eq + 3 would lie past the end of the trimmed "Msg =", where substr throws, so the empty value must not go through that call.

Besides blank-only lines, which now separate cases, and section headers with trailing blanks, which are now recognised, two results change for files that are not CRLF. A value with trailing spaces or tabs loses them, which should be harmless for numeric vectors, and "Msg =" without a final space is now an empty value instead of a bad line. Other lines without " = " still fail, with the message showing the trimmed text. A test should read the same vectors with both line endings and compare the cases, and should include an empty value and a separator made of spaces.

@@ -104,6 +104,9 @@
         }
     };
     while (std::getline(in, line)) {
+        // Published vector files often have CRLF line ends or stray blanks at the end of a line.
+        // For a line of blanks alone the search gives npos, and npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.empty()) {
             flush();
             continue;
@@ -116,13 +119,19 @@
             section = line.substr(1, line.size() - 2);
             continue;
         }
-        const size_t eq = line.find(" = ");
-        if (eq == std::string::npos) {
+        size_t eq = line.find(" = ");
+        std::string value;
+        if (eq != std::string::npos) {
+            value = line.substr(eq + 3);
+        } else if (line.ends_with(" =")) {
+            // The value is empty, and the space after the equals sign went with the trimming.
+            eq = line.size() - 2;
+        } else {
             ADD_FAILURE() << path << ": bad line " << line;
             continue;
         }
         const std::string name = line.substr(0, eq);
-        current.FValues[name] = line.substr(eq + 3);
+        current.FValues[name] = value;
         current.FRead[name] = false;
     }
     // The last case may end at the end of the file without a blank line.
